The check that `--list` writes nothing can miss writes: a file made and deleted directly in the site's top directory, a path whose `stat` fails, and anything written during the planet 5 listing. These should fail the test, because listing must leave the disk alone.

`Snapshot` relies on directory modification times to notice an entry that is made and then deleted, as its own comment says. But `recursive_directory_iterator` yields only what lies below its starting directory, never that directory itself. The site's top directory therefore has no key in the map. If a listing made `TMP` there and removed it again, the top directory's time might move from 100.5 to 101.7, yet both maps would still compare equal. With the top directory recorded, its value changes from "100.5" to "101.7" and the comparison fails.

The second weakness is the ignored result of `stat`. Since `st` starts zeroed, a failing call gives the time "0.0" in both snapshots, so the path looks unchanged when in fact it was never examined. Expecting a result of 0, with the path in the message, turns that into a visible failure. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form needs a function returning void and `Snapshot` returns a map.

To include the top directory I collect `directory_entry` objects in a vector, starting with the site's own path, and loop over that. The loop body then handles every entry in the same way. The alternative is a separate `stat` and string build for the top directory, which would duplicate the time formatting. The header comment mentions only files, so it has to name directories as well.

The last listing runs after planet 5's list is rewritten, and no snapshot surrounds it. An earlier snapshot cannot serve, because the test's own write to `IGM5.DAT` changes the tree. So I take a new one after that write and compare it straight after the run. This listing is worth covering because it prints a name containing escape sequences. The existing checks on "planet 5: Red Sands; 1 line" and on the escape character stay as they are. The stricter comparison should pass, provided the harness itself puts nothing in the top directory during a run, which is probably so but still has to be checked.

@@ -80,14 +80,21 @@
   }
 }
 
-// Every file under the site with its bytes and modification time.
+// Every file and directory of the site, its top directory included: the modification time of
+// each, and the bytes of the files.
 std::map<std::string, std::string> Snapshot(const GameSite& site) {
   // Keyed by path, so that comparing two maps shows files added and removed as well as changed.
   // Directories go in with their time alone, which moves when an entry in them is made or deleted.
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(site.dir.path())) {
+  // The iterator leaves out the directory it starts from, so that one goes in first.
+  std::vector<std::filesystem::directory_entry> entries;
+  entries.emplace_back(site.dir.path());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(site.dir.path()))
+    entries.push_back(e);
+  for (const auto& e : entries) {
     struct stat st {};
-    stat(e.path().c_str(), &st);
+    // A failed stat would leave zeros, the same in both snapshots, and so hide a change.
+    EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
     std::string seen = std::to_string(st.st_mtim.tv_sec);
     seen += '.';
     // The nanoseconds tell apart a rewrite with the same bytes within the same second.
@@ -141,7 +148,10 @@
 
   // Names as plain text: the escape sequences of planet 5 never reach the terminal.
   site.dir.Write("GAME/MAIL/IGM5.DAT", kOurs);
+  // A new snapshot, as the write above has changed the tree since the first.
+  const auto rewritten = Snapshot(site);
   const ProcessResult r = site.Run({"--list"}, "");
+  EXPECT_EQ(Snapshot(site), rewritten) << "something was written";
   EXPECT_NE(r.out.find("planet 5: Red Sands; 1 line"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
